The observing benchmark times the Tonight list only as a whole, with and without the moonless criterion. When that figure grows, nothing tells whether the stars, the deep-sky objects, the planets or the night's Sun and Moon are to blame, and the cost of reading the sources is not measured. The night graph already has its parts timed beside it. Please give the Tonight list the same treatment, for the same site and date: reading the sources, working out the night, and the rows of stars, of deep-sky objects, and of planets with the Moon. Existing benchmark names and workloads must stay as they are.

The `tonightList` helper takes its sources from `tonightSources`, sets up Vienna, and times one call of `ComputeTonightList` with the site, the date 2026-12-13 and the criteria. Two benchmarks go through it, `TonightList/wholeNight` with default criteria and `TonightList/moonless`. Each gives one duration for very different work: the night's Sun and Moon, a closed-form pass over the catalogue stars and deep-sky objects, and the planets and the Moon followed through the night. If that duration doubles, the output gives no hint where to look.

The sources are a second gap. They sit in a function-local static, so the first Tonight benchmark loads them before its loop starts, and that time never enters a result. This is right for the list, which is meant to be recomputed for any night from sources read once. It also means that a slower `LoadTonightSources` goes unnoticed, although a user probably waits for it the first time a list is wanted.

The observing library already offers the seams I need. `TonightNightOf` works out a night by itself, and an overload of `ComputeTonightList` takes a finished night instead of a site and a date. `TTonightCriteria` has a `kinds` set, where an empty set means every kind. So the parts can be timed through public calls, and neither the library nor its headers need to change.

For the kinds I use `TonightKindsOfWord` rather than spelling the sets out. The word "deepsky" stands for all seven deep-sky kinds, and "planet" for the planets and the Moon, so a handwritten list of kinds cannot go stale here. The function returns an optional, and I call `value()` on it: a word that stops being known then throws. Passing an empty set on instead would silently time every kind under a narrower name, which is the worst outcome for a benchmark.

I considered deriving the parts by subtraction, for example by timing the list with and without stars. That needs arithmetic on noisy means, and the night would be counted in every figure. With the night worked out before the loop, `tonightRows` times the rows alone. The parts need not add up exactly to the whole, because work shared between kinds, such as the Moon's place for the separation column, is probably repeated in each. The figures are for finding the part that grew, not for bookkeeping.

The parts are only comparable with the whole if they describe the same night. Today the site is a local of `tonightList` and the date is a literal in its call, so I move them to `vienna()` and `TonightDate`, which the old and new benchmarks share. The values are unchanged: latitude 48.2083, longitude 16.3731, height 171, zone "Europe/Vienna", and 2026, 12, 13. The two existing benchmarks therefore compute what they compute now, and their earlier figures remain comparable.

Take the default criteria as an example. At present `TonightList/wholeNight` passes `{}`, so `kinds` is empty and a single time covers all ten kinds. That benchmark still does so afterwards, but `TonightRows/planetsAndMoon` beside it runs with the set of `Planet` and `Moon`, whose `rows` counter can be at most eight: the seven planets from Mercury to Neptune, and the Moon. If the whole grows while that time stands still, the planets are cleared. `TonightNight/sunAndMoon` does the same for the night itself.

`BM_TonightSources` calls `LoadTonightSources` in every iteration and bypasses the static on purpose, since otherwise it would time a reference being returned. After the first pass the files probably come from the system's file cache, so the figure is mostly parsing and building, not disk. Destroying each result falls inside the loop, as it already does for the lists. The `stars` and `deepSky` counters report the sizes of what was loaded, so a changed data folder can be told apart from slower code.

Two comments would become false. The header says the stars are read before anything is timed, and the comment over the Tonight code says the same of the sources. Both need to allow for the benchmark that measures the reading. The header also does not mention the Tonight list among what the program measures, so I describe it and its parts there. The only new include is `<string_view>`, for the word that `tonightRows` takes.

The new benchmarks go through `define`, like the Tonight ones beside them, and are registered after `TonightList/moonless`, so the existing order holds. A check should confirm that the old names are still reported and that the five new ones follow them. For these criteria, the three `TonightRows` counters should add up to the `rows` counter of `TonightList/wholeNight`, because the three sets of kinds do not overlap and together cover every kind. It still has to be checked that the library skips unwanted kinds before computing them; if it filters at the end, the three times will lie close together, and that would itself be worth knowing.

@@ -3,9 +3,13 @@
 // star's night graph (target 10 ms), with the parts the graph is made of;
 // the Moon's night beside it (computed once per night and site, the
 // window's minute ticks reuse it) and a planet's graph, whose place is
-// recomputed at each of its instants.
+// recomputed at each of its instants. Then the Tonight list of one night,
+// whole and in its parts: reading its sources, working out the night, and
+// the rows of the stars, of the deep-sky objects and of the planets with
+// the Moon.
 // The stars are read from bsc.sqlite in the data folder of the build (or the
-// folder named by LUMAREL_DATA_FOLDER) before anything is timed; without it
+// folder named by LUMAREL_DATA_FOLDER) before anything is timed, except where
+// the reading itself is measured; without it
 // the program says so and measures nothing.
 #include "astro/ApparentPlace.h"
 #include "astro/FixStar.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,18 +156,23 @@
 
 // The Tonight list of one night at Vienna: every star with a position and
 // every deep-sky object in closed form, the planets and the Moon followed
-// through the night; the sources read before anything is timed.
+// through the night; the sources read before the list is timed.
 const observing::TTonightSources& tonightSources() {
     static const observing::TTonightSources sources = observing::LoadTonightSources(dataFolder());
     return sources;
 }
 
+// The night of the list and of its parts.
+constexpr observing::TNightDate TonightDate{2026, 12, 13};
+
+observing::TObservingSite vienna() { return {"Vienna", 48.2083, 16.3731, 171, "Europe/Vienna"}; }
+
 void tonightList(benchmark::State& state, const observing::TTonightCriteria& criteria) {
     const observing::TTonightSources& sources = tonightSources();
-    const observing::TObservingSite vienna{"Vienna", 48.2083, 16.3731, 171, "Europe/Vienna"};
+    const observing::TObservingSite site = vienna();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const observing::TTonightList list = observing::ComputeTonightList(sources, vienna, {2026, 12, 13}, criteria);
+        const observing::TTonightList list = observing::ComputeTonightList(sources, site, TonightDate, criteria);
         rows = list.rows.size();
         benchmark::DoNotOptimize(list);
     }
@@ -178,6 +188,47 @@
     criteria.moonless = true;
     tonightList(state, criteria);
 }
+
+// The list's parts. Its sources, read anew each time:
+void BM_TonightSources(benchmark::State& state) {
+    const std::string folder = dataFolder();
+    std::size_t stars = 0, deepSky = 0;
+    for (auto _ : state) {
+        const observing::TTonightSources sources = observing::LoadTonightSources(folder);
+        stars = sources.stars.size();
+        deepSky = sources.deepSky.size();
+        benchmark::DoNotOptimize(sources);
+    }
+    state.counters["stars"] = static_cast<double>(stars);
+    state.counters["deepSky"] = static_cast<double>(deepSky);
+}
+
+// The night itself: its dark window and the Moon's time up in it.
+void BM_TonightNight(benchmark::State& state) {
+    const observing::TObservingSite site = vienna();
+    const observing::TTonightCriteria criteria;
+    for (auto _ : state) benchmark::DoNotOptimize(observing::TonightNightOf(site, TonightDate, criteria));
+}
+
+// The rows of the kinds a word names, for a night worked out beforehand.
+void tonightRows(benchmark::State& state, std::string_view kindsWord) {
+    const observing::TTonightSources& sources = tonightSources();
+    observing::TTonightCriteria criteria;
+    criteria.kinds = observing::TonightKindsOfWord(kindsWord).value();
+    const observing::TTonightNight night = observing::TonightNightOf(vienna(), TonightDate, criteria);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const observing::TTonightList list = observing::ComputeTonightList(sources, night, criteria);
+        rows = list.rows.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_TonightRowsStars(benchmark::State& state) { tonightRows(state, "star"); }
+void BM_TonightRowsDeepSky(benchmark::State& state) { tonightRows(state, "deepsky"); }
+// "planet" names the planets and the Moon.
+void BM_TonightRowsBodies(benchmark::State& state) { tonightRows(state, "planet"); }
 
 void define(const char* name, void (*function)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, function)
@@ -207,6 +258,11 @@
         ->Unit(benchmark::kMicrosecond);
     define("TonightList/wholeNight", BM_TonightList);
     define("TonightList/moonless", BM_TonightListMoonless);
+    define("TonightSources/load", BM_TonightSources);
+    define("TonightNight/sunAndMoon", BM_TonightNight);
+    define("TonightRows/stars", BM_TonightRowsStars);
+    define("TonightRows/deepSky", BM_TonightRowsDeepSky);
+    define("TonightRows/planetsAndMoon", BM_TonightRowsBodies);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
